When a catalogue operation fails, the error dialog gives the system error only as a bare number, as in "(code 41 - 13)". A user cannot tell from that whether access was refused, the disk is full or the file is missing, although each calls for a different remedy. Where a file operation with a message of its own failed with one of the common system file errors, the dialog should also state the cause in French below the numbers. Antennas not found, entries already present, codes without their own message and unfamiliar numbers should show what they show today. The text returned by databaseErrorText must not change.

The constructor of DatabaseErrorDialog passes the result of databaseErrorText straight to setMessage. That text comes from a row of kTexts, or from kOtherText when no row matches, and in both cases the second number is only printed with %d. Nothing in this path looks at its value. The header describes that number as the system error number, so the dialog already receives the reason for the failure but leaves the user to decode it.

Take code 41 with second 13 and the file name "stations.dat". The present dialog reads "Ouverture du fichier de stations (stations.dat) impossible." and, on the next line, "(code 41 - 13)" after four spaces. On Linux 13 is EACCES, so the fault is a permission, and the user could act on it if the box said so. With second 2, which is ENOENT there, the only visible difference is the digit, although the remedy is quite different.

I want the dialog to append one line, "Cause : accès refusé." in the first case and "Cause : fichier ou dossier inexistant." in the second. The existing message stays whole above it, numbers included, because the numbers remain the precise reference if someone has to pass the error on. The new line goes last so that the familiar part of the message keeps its shape.

The cause must not go into databaseErrorText itself. The tests compare its result with complete expected texts, for instance with 7 as the second number, and they also call it with 2, which is exactly ENOENT on Linux. A function whose result grew for some numbers would change what its callers get today. I therefore join the two strings in the constructor, and databaseErrorText goes on returning only the message with its file and numbers.

For the wording I considered strerror, which would cover every number without a table. Its language follows the process locale, though, so a French box could easily end with an English sentence, and its encoding would not necessarily match the single-byte accented letters used in this file. A small table of French phrases, keyed by the errno constants from cerrno, keeps language and encoding under control. Using the constants rather than literal numbers also leaves the values to the platform.

Not every row describes a system failure. Code 31 says that an antenna is not in the file, and codes 32, 49 and 59 say that an entry already exists. In those cases the second number probably has no meaning, or is left over from an earlier call, and a cause beside it would mislead. Code 32 with second 2 must therefore keep its present text, ending in "(code 32 - 2)", with no claim about a missing file.

The existing named flag cannot make that distinction. It is false for 32, 49 and 59, but true for 31, whose format names the file. It also has a different job, which is to choose the arguments of the format. I prefer a separate member of CodeText, systemError, with true as its default, so that only the four exceptional rows have to mention it. CodeText remains an aggregate with a default member initializer, which is fine in the C++17 that the headers already need for std::optional. The comment above the struct speaks of "the flag", so it has to say which of the two flags it means.

A code without a row gets no cause either. kOtherText is used when the file knows nothing about the code, so there is no ground for saying that a system call failed. The numbers are still printed, as they are now. The same restraint applies to the second number: 0, or any value outside the cause table, adds no line at all, not even an empty one. I would rather show nothing than a vague sentence such as "unknown cause".

Both the message and the cause now need the row of a code. I move the search into a helper, findCodeText, which returns a pointer to the row or null, and databaseErrorText uses it in place of its own loop. The helper returns the first matching row, as the loop does, and a null result still falls through to kOtherText. The formatting stays between the same diagnostic pragmas, with the same arguments for each kind of format, so the returned strings are identical.

The phrases need the same care with hex escapes as the formats. In "accès" the letter after \xE8 is s, which is not a hex digit, so that literal can stay in one piece. In "écriture" the c would be swallowed by the escape, so the literal is split there, and "autorisée" needs the same split before its final e. The phrases are joined with std::string concatenation and never act as a format, so they raise no question about printf arguments.

The box itself should need nothing more. ZamIMessageDialog is documented as growing with its message, and several texts already contain line breaks, so one more line is an ordinary case for it. The "OK" label and the "Erreur" title stay as they are. What still has to be checked is whether any test reads the dialog's own message label and compares it with databaseErrorText for one of the listed numbers, and whether the catalogue code really passes errno as the second number, as the header's wording suggests.

A test should build the dialog with code 41 and EACCES and expect the message of databaseErrorText followed by the cause line. It should then check that code 32 with ENOENT, code 31 with ENOENT, code 48 with ENOSPC and code 41 with 0 each show exactly what databaseErrorText returns. Code 31 is the most valuable of these, because it would fail if someone later replaced systemError with named. The existing checks of databaseErrorText already cover the move of the search into the helper.

@@ -3,16 +3,19 @@
  * error dialog. The constructor asks databaseErrorText for the message; that function searches a
  * fixed table by code and fills the format it finds with the file name and the two numbers, or
  * with the numbers alone. Codes without an entry get a general text, so a message comes back for
- * any code.
+ * any code. Where a system call failed with one of the common file errors, the dialog adds a line
+ * that gives the cause in words; databaseErrorText itself returns the message without it.
  */
 #include "GUI/catalogues/DatabaseErrorDialog.h"
 
 #include "GUI/common/MessageText.h"
 #include "zamvistra/gadgets/ZamButton.h"
 
+#include <cerrno>
+
 namespace {
 
-// One table row. The flag and the format must agree: named goes with %s then two %d, otherwise
+// One table row. The flag named and the format must agree: true goes with %s then two %d, otherwise
 // with two %d only. A mismatch would make the formatting read an argument as the wrong type, and
 // the compiler cannot warn, since that warning is switched off where the format is used.
 struct CodeText {
@@ -21,6 +24,9 @@
   // Accented letters are single-byte hex escapes. A literal is split after one when the next
   // letter is a hex digit, as in "Cr\xE9" "ation", or that letter would become part of the escape.
   const char* format;
+  // The code reports a failed system call, so the second number can be put into words. False for
+  // an entry that is not found or already there: the number then explains nothing.
+  bool systemError = true;
 };
 
 // The texts by result code: 1-14 the antenna database and its index (index codes are the
@@ -38,11 +44,12 @@
      "Erreur d'\xE9"
      "criture du fichier index (%s).\n    (code %d - %d)"},
     {14, true, "Erreur de lecture du fichier index (%s).\n    (code %d - %d)"},
-    {31, true, "Antenne introuvable dans le fichier \"%s\".\n    (code %d - %d)"},
+    {31, true, "Antenne introuvable dans le fichier \"%s\".\n    (code %d - %d)", false},
     {32, false,
      "Il existe d\xE9ja une antenne de m\xEAme nom et de m\xEAme type\ndans la base de donn\xE9"
      "e.\n"
-     "    (code %d - %d)"},
+     "    (code %d - %d)",
+     false},
     {41, true, "Ouverture du fichier de stations (%s) impossible.\n    (code %d - %d)"},
     {42, true, "Erreur de lecture du fichier de stations (%s).\n    (code %d - %d)"},
     {45, true,
@@ -61,7 +68,8 @@
      "    (code %d - %d)"},
     {49, false,
      "Stations d\xE9ja pr\xE9sente dans la base de donn\xE9"
-     "es de stations.\n    (code %d - %d)"},
+     "es de stations.\n    (code %d - %d)",
+     false},
     {50, true, "Ouverture du fichier d'IR5 (%s) impossible.\n    (code %d - %d)"},
     {51, true, "Erreur de lecture du fichier d'IR5 (%s).\n    (code %d - %d)"},
     {55, true,
@@ -80,12 +88,58 @@
      "    (code %d - %d)"},
     {59, false,
      "IR5 d\xE9ja pr\xE9sent dans la base de donn\xE9"
-     "es d'IR5.\n    (code %d - %d)"},
+     "es d'IR5.\n    (code %d - %d)",
+     false},
 };
 
 // The text of a code the table does not know: the file and the numbers still tell what
 // failed where.
 const char kOtherText[] = "Erreur sur le fichier \"%s\".\n    (code %d - %d)";
+
+// A system error number and its cause in words, without the final full stop.
+struct CauseText {
+  int number;
+  const char* text;
+};
+
+// The errors a user can do something about, or should at least recognise. The texts are not
+// taken from strerror, whose language and encoding follow the locale.
+const CauseText kCauses[] = {
+    {ENOENT, "fichier ou dossier inexistant"},
+    {EACCES, "acc\xE8s refus\xE9"},
+    {EPERM,
+     "op\xE9ration non autoris\xE9"
+     "e"},
+    {EROFS,
+     "disque prot\xE9g\xE9 en \xE9"
+     "criture"},
+    {ENOSPC, "disque plein"},
+    {EISDIR, "le nom est celui d'un dossier"},
+    {ENOTDIR, "chemin d'acc\xE8s incorrect"},
+    {ENAMETOOLONG, "nom de fichier trop long"},
+    {EMFILE, "trop de fichiers ouverts"},
+    {ENFILE, "trop de fichiers ouverts"},
+    {EIO, "erreur mat\xE9rielle du disque"},
+};
+
+// The row of a code, or null when the table does not know the code.
+const CodeText* findCodeText(int code) {
+  for (const CodeText& text : kTexts) {
+    if (text.code == code) return &text;
+  }
+  return nullptr;
+}
+
+// The line that goes below the message, its line break first. Empty when the code is unknown or
+// reports no failed system call, and when the number has no text above.
+std::string causeLine(int code, int second) {
+  const CodeText* text = findCodeText(code);
+  if (text == nullptr || !text->systemError) return {};
+  for (const CauseText& cause : kCauses) {
+    if (cause.number == second) return std::string("\nCause : ") + cause.text + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,12 +149,11 @@
 std::string databaseErrorText(int code, int second, const char* fileName) {
   // A null pointer must not reach %s, so it becomes an empty name between the quotes or brackets.
   const char* name = fileName != nullptr ? fileName : "";
-  for (const CodeText& text : kTexts) {
-    if (text.code != code) continue;
-      // The formats come from the table above, each with the arguments its kind needs.
+  if (const CodeText* text = findCodeText(code)) {
+    // The formats come from the table above, each with the arguments its kind needs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return text.named ? formatMessage(text.format, name, code, second) : formatMessage(text.format, code, second);
+    return text->named ? formatMessage(text->format, name, code, second) : formatMessage(text->format, code, second);
 #pragma GCC diagnostic pop
   }
   // Reached when no row matches, for instance with code 48. This format names the file, so the
@@ -113,7 +166,9 @@
     : AntErrorDialog(display, owner) {
   // The text is fixed at construction, after the base dialog has been built; code is expected to
   // be a failure, as 0 would also get the general text.
-  setMessage(databaseErrorText(code, second, fileName).c_str());
+  // For example, code 41 with second EACCES ends with the line "Cause : acces refuse." (with its
+  // accents) below the numbers.
+  setMessage((databaseErrorText(code, second, fileName) + causeLine(code, second)).c_str());
   // The cast gives null when "apply" is absent or is not a button, and the label is then left
   // alone.
   if (auto* apply = dynamic_cast<ZamButton*>(getObject("apply"))) apply->setLabel("OK");
